Several platform layer tests change process-wide state: the spawn hook, the chain request and the loaded game file. Each of them puts it back only in its last statements, so an assertion that fails earlier leaves later tests with a hook or game data that refers to destroyed locals. One real failure can then turn into crashes elsewhere. These three should be restored however the test ends. The file panel tests also lack the opposite case: a file chosen in the open panel must be returned and allowed for reading only, while a cancelled save panel gives an empty name.

The tests here share one weakness. They change state that belongs to the whole process and undo the change in ordinary statements at the end of the test body. That works only while control reaches the end. An `ASSERT_` macro that fails returns from the test function at once, so the statements after it do not run. Nothing in the present lines covers that path, and the header comment promises that the state is put back before the tests end.

The file panel test shows the risk most directly. It installs a lambda through `MCWorkspace_SetSpawnHook`, and the lambda captures the local vector `spawned` by reference. The last statement installs an empty hook, and its comment says the hook must be gone before the test returns. If any assertion in between returned early, the hook would stay installed with a reference to a vector that no longer exists.

As an example, suppose such an assertion fails and a later test in the same process starts a program. Under the present lines the leftover lambda runs `spawned.push_back(argv)` on a destroyed vector, which is undefined behaviour and may well crash. The crash then appears in a test that has nothing wrong with it. Once the hook is owned by a local object, the destructor installs the empty hook before `spawned` is destroyed, and the later test starts with real spawning.

The game file has the same problem with more at stake. The script test points `g_GameFile.compiled` at the local `info` and `g_GameFile.view` at the bytes of the local `image`, and then asserts that `Script_Load` succeeds. Suppose `Script_Load` gives false. Under the present lines the test returns there, so `Script_Free` and both restoring assignments are skipped. Both globals then hold addresses of memory that is gone.

The chain request is the mildest of the three. `ASSERT_NE(g_StartupState.chainNextGame, nullptr)` guards the construction of a string, and the request is withdrawn only after it. If that assertion fails, there is no next game to withdraw, but the return path of the same request could still be set. I want the same guarantee here, because a reader should not have to work out which of the three cases is harmless.

The natural tool is a small class for each piece of state whose destructor puts it back. C++ runs destructors of locals on every way out of the function, including the early return of a failed assertion. The alternative is to replace the `ASSERT_` macros with `EXPECT_` ones, but the one before the string construction has to stop the test, and continuing after a failed `Script_Load` makes little sense. Restoring in the fixture's `TearDown` would be too late, since the test's locals are already destroyed when it runs.

I considered one general object that takes any clean-up function. It would be shorter, but each use would have to repeat what to undo, and the rule about declaration order would have nowhere to live. `CSpawnHookScope`, `CChainRequestScope` and `CGameFileScope` each state their rule once, beside the code that depends on it. Copying is deleted for all three, because a copy would restore the state twice.

Declaration order matters for two of them. Locals are destroyed in reverse order, so the scope object has to come after whatever the global state refers to. In the panel test `spawned` is already declared before the hook, so the order is right as it stands. In the script test I build `image` first and then declare the scope object, which installs both pointers. The script chunk's offset can be computed before that as well, since it depends only on `writer`.

The order inside the destructor of `CGameFileScope` follows the present clean-up: `Script_Free` comes first, and then the two saved values go back. The scripts are thus freed while the image they were loaded from still exists. One difference is that `Script_Free` now also runs when `Script_Load` has failed. That is probably safe, since it is the general release of the script table, but it is worth checking by making the load fail once by hand.

On the successful path the sequence in the script test stays what it is. The queue is checked, the text argument is released, and only then does the function end and the scope object free the scripts. The capture of error output still closes in its own inner block before that. The chain request is likewise withdrawn after the last check of that test, so its checks see the same state as today.

The hook object also makes a second panel test cheap, and there is a gap to fill. The present hook lets only the save panel choose a path and cancels the open panel. A choice in the open panel therefore goes untested, as does a cancelled save panel. `LoadSave.h` keeps two whitelists: files picked in open dialogs go on the read list and files picked in save dialogs on the write list. That separation deserves a check from both sides.

The new test reverses the answers. The save panel gets exit status 1, and the open panel gets status 0 with a path and a newline. The path names a real file in the test's scratch folder, so the case does not depend on whether the open panel accepts a missing file. If the scratch folder were `/tmp/tksaveAb12Cd`, the hook would write `/tmp/tksaveAb12Cd/picked.txt` followed by a newline, and `get_open_filename` should return the path without it. The read whitelist must then match that path and the write whitelist must not.

A machine without `zenity` needs care, because no panel is started there and the hook is never called. The present test already allows for this with its `hasPanel` branches. In the new test the two outcomes differ only in their values, so I put `hasPanel` into the expectations: 2 commands or 0, the picked path or an empty text, a read match or none. Two checks hold either way: the save call gives an empty name, and the picked file is not allowed for writing.

No existing check is dropped or loosened, and the header comment should now say how the three pieces of state are restored. I leave out a test that provokes a failing assertion just to watch the destructors run, since the language guarantees that part. What the suite should pin down is the behaviour of the platform layer, and the reversed panel case adds to that.

@@ -3,7 +3,8 @@
  * the save area, file panels, the request for a next game and queued script callbacks. The fixture
  * supplies a scratch folder and registered built-ins. Outside programs are replaced by a spawn
  * hook and compiled game data by a small image built in memory. Several tests change process-wide
- * state, such as the hook, the chain request and the game file, and put it back before they end.
+ * state, such as the hook, the chain request and the game file. Scope objects put these three back
+ * when the test ends, also when a failed assertion ends it early.
  */
 #include "Platform/PlatformFixture.h"
 
@@ -31,6 +32,52 @@
 {
 
 using PlatformLayerTest = PlatformTest;
+
+// Replaces the starting of programs while it lives. Declare it after everything the hook refers to, so that the hook
+// is gone before those locals are.
+class CSpawnHookScope
+{
+public:
+    explicit CSpawnHookScope(const MCSpawnHook& hook) { MCWorkspace_SetSpawnHook(hook); }
+    ~CSpawnHookScope() { MCWorkspace_SetSpawnHook({}); }
+    CSpawnHookScope(const CSpawnHookScope&) = delete;
+    CSpawnHookScope& operator=(const CSpawnHookScope&) = delete;
+};
+
+// Withdraws the chain request when it goes: the request sits in a global that outlives the test.
+class CChainRequestScope
+{
+public:
+    CChainRequestScope() {}
+    ~CChainRequestScope() { Runner_RequestChain(nullptr, nullptr); }
+    CChainRequestScope(const CChainRequestScope&) = delete;
+    CChainRequestScope& operator=(const CChainRequestScope&) = delete;
+};
+
+// Makes the compiled info and the image the runner's game file while it lives. Declare it after both: its end frees
+// the scripts loaded from the image, which must still exist then, and puts the earlier game file back.
+class CGameFileScope
+{
+public:
+    CGameFileScope(SCompiledGameInfo* info, std::vector<uint8_t>& image)
+        : m_pSavedInfo(g_GameFile.compiled), m_savedView(g_GameFile.view)
+    {
+        g_GameFile.compiled = info;
+        g_GameFile.view = {image.data(), image.size()};
+    }
+    ~CGameFileScope()
+    {
+        Script_Free();
+        g_GameFile.compiled = m_pSavedInfo;
+        g_GameFile.view = m_savedView;
+    }
+    CGameFileScope(const CGameFileScope&) = delete;
+    CGameFileScope& operator=(const CGameFileScope&) = delete;
+
+private:
+    SCompiledGameInfo* m_pSavedInfo;
+    SGameImage m_savedView;
+};
 
 TEST_F(PlatformLayerTest, DeviceIdIsTheDigestOfAHardwareAddressOrMachineId)
 {
@@ -87,7 +134,7 @@
     // The hook takes the place of starting a program: it records the command line, and its return
     // value acts as the exit status. Status 0 with a path means a choice, 1 a cancelled panel.
     // Only the save panel has --save as its third word, so the open panel is the one cancelled.
-    MCWorkspace_SetSpawnHook(
+    const CSpawnHookScope hook(
         [&spawned](const std::vector<std::string>& argv, std::string* output)
         {
             spawned.push_back(argv);
@@ -123,19 +170,41 @@
         EXPECT_TRUE(spawned.empty());
         EXPECT_EQ(saved, "");
     }
-    // The hook refers to the local list of commands, so it must be gone before the test returns.
-    MCWorkspace_SetSpawnHook({});
+}
+
+TEST_F(PlatformLayerTest, FilePanelAllowsAFilePickedToOpenForReadingOnly)
+{
+    // A real file outside both the game folder and the save area.
+    const std::string picked = (m_folder / "picked.txt").string();
+    CTempSaveArea::Write(picked, "x");
+    std::vector<std::vector<std::string>> spawned;
+    // The answers of the test above reversed: the open panel chooses and the save panel is cancelled.
+    const CSpawnHookScope hook(
+        [&spawned, &picked](const std::vector<std::string>& argv, std::string* output)
+        {
+            spawned.push_back(argv);
+            if (argv.size() > 2 && argv[2] == "--save") return 1; // cancelled
+            *output = picked + "\n";
+            return 0;
+        });
+    // Without zenity no panel is started, and then nothing is chosen or allowed.
+    const bool hasPanel = MCWorkspace_HasProgram("zenity");
+    const std::string opened = Text("get_open_filename", {std::string("Text|*.txt"), std::string("")});
+    EXPECT_EQ(Text("get_save_filename", {std::string("Saves|*.sav"), std::string("slot")}), "");
+    EXPECT_EQ(spawned.size(), hasPanel ? 2u : 0u);
+    EXPECT_EQ(opened, hasPanel ? picked : std::string());
+    EXPECT_EQ(LoadSave_WhitelistMatch(LOADSAVE_WHITELIST_READ, picked.c_str()), hasPanel);
+    EXPECT_FALSE(LoadSave_WhitelistMatch(LOADSAVE_WHITELIST_WRITE, picked.c_str()));
 }
 
 TEST_F(PlatformLayerTest, PlayerRunRequestsTheChain)
 {
     CTempSaveArea::Write(m_area->InSave("next.ios"), "x");
+    const CChainRequestScope request;
     CallWith("tkg_player_run", {std::string("next.ios"), std::string(""), 0.0, 0.0});
     // Asserted first because the next line builds a string from the pointer.
     ASSERT_NE(g_StartupState.chainNextGame, nullptr);
     EXPECT_NE(std::string(g_StartupState.chainNextGame).find("next.ios"), std::string::npos);
-    // The request sits in a global that outlives this test, hence this last call with nulls.
-    Runner_RequestChain(nullptr, nullptr);
 }
 
 TEST_F(PlatformLayerTest, QueuedScriptCallbacksDropMalformedEntries)
@@ -178,16 +247,13 @@
     SCompiledGameInfo info = {};
     info.codes = codes;
     info.codeCount = 1;
-    // The compiled info and the image below are locals, so both globals are saved here and
-    // restored before they go out of scope.
-    SCompiledGameInfo* savedInfo = g_GameFile.compiled;
-    const SGameImage savedView = g_GameFile.view;
-    g_GameFile.compiled = &info;
     CGameDataWriter writer;
     GD_WriteScripts(writer, {SGDScript{"scr_callback", 0}});
     std::vector<uint8_t> image = writer.Build();
-    g_GameFile.view = {image.data(), image.size()};
     const uint32_t offset = writer.ChunkDataOffset("SCPT");
+    // The compiled info and the image are locals, so the object that installs them comes after
+    // both and is gone before they are.
+    const CGameFileScope gameFile(&info, image);
     // The size passed runs from the chunk's data to the end of the whole image, and the last
     // argument is the image's start.
     ASSERT_TRUE(Script_Load(image.data() + offset, static_cast<uint32_t>(image.size()) - offset, image.data()));
@@ -214,11 +280,6 @@
     }
     EXPECT_EQ(ScriptCallback_PendingValues(), 0);
     RValue_Release(&args[1]);
-    // Comes before the game file is restored and while the image the scripts were loaded from
-    // still exists.
-    Script_Free();
-    g_GameFile.compiled = savedInfo;
-    g_GameFile.view = savedView;
 }
 
 } // namespace
